The game has no way to save a picture of what it shows. An outside grab of the window also gets the level at the reduced render scale, so its details are blurred.

Let F11 save the next drawn frame, in menus and in play, as a numbered TGA file in the working directory ("Screenshot 1.tga" and so on) without overwriting earlier ones, and print whether it worked. The level should be drawn at full window resolution for that frame, and the automatic render scale must not count it. During a demonstration, F11 still ends it as any key does.

The render function draws a complete frame and hands it straight to SDL_GL_SwapBuffers. Nothing between the last pass and the swap reads the finished picture, so the only way to keep one is a tool outside the program. In play such a tool gets whatever sceneTarget.select was given, which is renderScale.scale. With a scale of 0.5 and an 800 by 600 window, the level is drawn at 400 by 300 and stretched. That is a sensible trade for a moving picture and a poor one for a still.

Two things have to meet: a key press and the end of a frame. observeKeyDown is the natural place for the key, because the menu, level and demonstration handlers all call it for what the player presses. The keys that a demonstration plays by itself do not go through it, so a solution cannot trigger a save. At present the function only forwards to inputObserver and does nothing when there is none. I make it set a request when sym is SDLK_F11 and then forward exactly as before, so a recorder still hears the key with the same frame number.

F11 is free as far as I know the level keys: F5, F6 and F12 change or restart the level, and the menus ignore keys they have no use for. Handling the key in each input handler would be the alternative, but that repeats the same test three times for something that has nothing to do with menu items or movement. A demonstration ends on any key, and F11 is no exception. The saved picture then probably shows the restarted level, and I accept that rather than give one key a special rule.

The request must outlive the event and reach the next render call. A member of the scene would be the usual home, but a flag in this file is enough and leaves the class as every other file knows it. The game creates one scene that lives until the process ends, so two scenes do not compete for the flag. It is a boolean and not a counter, so pressing F11 twice before a frame is drawn gives one picture, which is right because both presses would show the same frame.

render copies the flag into a local constant at its start and clears it at once. From then on the whole frame agrees on whether it is being saved, and a failed save is not retried on every later frame. A retry would print the same failure again and again in a directory that cannot be written, while the player can simply press the key again.

For a saved frame I pass 1.0f to sceneTarget.select instead of renderScale.scale. At a scale of 1 the level pass draws directly to the window, which is the path the game uses whenever no scale is set. I leave renderScale.scale itself alone, so the following frame returns to its 0.5 without any restoring. This applies to a fixed scale as well as an automatic one, since a still has no frame rate to protect. The visible effect on screen is one sharper frame.

That frame costs more than its neighbours, so its time must not reach renderScale.addFrame. At a scale of 0.5 it fills four times the pixels, and its cost would be booked against a scale that it was not drawn at. A single sample would probably not move a decision based on a median, but it would still be a wrong sample, so I exclude it in the condition. The glFinish in that block is skipped too, which does no harm because glReadPixels waits for the drawing anyway. The clock starts anew in each call, so the time spent writing the file does not leak into the next measurement.

The save goes directly before the swap, after the status pass has ended. After the swap the contents of the back buffer are undefined, so reading there would work on some drivers only. The read relies on the window being the bound frame buffer with its default read buffer. The status pass is the last one and draws to the window, so this should hold, but it is worth confirming on a real context. I take the size from GL_VIEWPORT, which at that point is the status pass's and therefore should cover the whole window in menus and in play alike.

For the format I choose uncompressed TGA. Its rows run from the bottom up by default, exactly as glReadPixels returns them, so no flipping is needed, and the header is 18 fixed bytes. I read GL_RGBA, because four bytes per pixel always satisfy the default pack alignment whatever the width is. I then store blue, green and red only. The alpha left behind by blended overlays means nothing, and some viewers would show it as holes in the picture.

For an 800 by 600 window the header carries the bytes 0x20 0x03 for the width and 0x58 0x02 for the height, and the file is 18 + 800 * 600 * 3 = 1440018 bytes long. A pixel read as red 255, green 128, blue 0 is stored as 0, 128, 255. Under the present code the same key press leaves no file at all.

The name is the first free one counting from 1. If "Screenshot 1.tga" and "Screenshot 2.tga" exist, the next picture becomes "Screenshot 3.tga", also after a restart of the program, because the check looks at the files and keeps no counter. I close the stream before testing it, so that an error when the last bytes are flushed counts as a failure as well. One console line names the file either way.

A test should call observeKeyDown with SDLK_F11 and render twice, then expect exactly one new file whose length matches the window size. It should also check that another key creates no file, that an attached observer still receives the F11 event, and that renderScale.scale is unchanged afterwards. One caveat is that a replay containing F11 would probably save a picture again when it is played back. That is harmless to the game's rules, since the request touches nothing but the drawing.

@@ -1,4 +1,5 @@
-// The level scene's frame drawing, its music step and the observer hook.
+// The level scene's frame drawing with its screenshots (F11), its music step
+// and the observer hook.
 // Loading is in RYLevelScene_load.cpp, the per-frame logic in _update and the
 // level changes in _flow.
 #include "game/scene/RYLevelScene.h"
@@ -7,10 +8,67 @@
 #include <SDL.h>
 
 #include <chrono> // Required for: the frame cost the automatic render scale is fed
+#include <cstddef>
+#include <fstream>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "engine/runtime/QXStartupStamps.h"
 #include "game/assets/RYAssets.h"
 #include "game/scene/RYLevelSceneInputObserver.h"
+
+namespace {
+
+// Saves the next drawn frame, in menus and in play.
+constexpr int screenshotKey = SDLK_F11;
+// Set by the key, taken by the next render; the game has only one scene.
+bool screenshotWanted = false;
+
+// The first "Screenshot <n>.tga" of the working directory not there yet.
+std::string freeScreenshotName() {
+    for (int number = 1;; ++number) {
+        const std::string name = "Screenshot " + std::to_string(number) + ".tga";
+        if (!std::ifstream(name)) return name;
+    }
+}
+
+// Writes the window's finished frame as an uncompressed 24-bit TGA file. To
+// be called before the swap, with the last pass's viewport (the window) set.
+void saveScreenshot() {
+    GLint view[4] = {};
+    glGetIntegerv(GL_VIEWPORT, view);
+    const int width = view[2];
+    const int height = view[3];
+    // Four bytes a pixel keep every row at the default pack alignment.
+    std::vector<unsigned char> pixels(static_cast<std::size_t>(width) *
+                                      static_cast<std::size_t>(height) * 4);
+    glReadPixels(view[0], view[1], width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+
+    // The header: true colour, no colour map, origin 0, size, 24 bits. Rows
+    // run from the bottom up, as GL returns them.
+    std::vector<unsigned char> picture = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                                          static_cast<unsigned char>(width & 0xff),
+                                          static_cast<unsigned char>((width >> 8) & 0xff),
+                                          static_cast<unsigned char>(height & 0xff),
+                                          static_cast<unsigned char>((height >> 8) & 0xff),
+                                          24, 0};
+    picture.reserve(picture.size() + pixels.size() / 4 * 3);
+    for (std::size_t i = 0; i < pixels.size(); i += 4) {
+        picture.push_back(pixels[i + 2]); // blue first; the alpha is left out
+        picture.push_back(pixels[i + 1]);
+        picture.push_back(pixels[i]);
+    }
+
+    const std::string name = freeScreenshotName();
+    std::ofstream file(name, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(picture.data()),
+               static_cast<std::streamsize>(picture.size()));
+    file.close();
+    std::cout << (file ? "Saved " : "Unable to write ") << name << std::endl;
+}
+
+} // namespace
 
 // The level pass is built before the world (the members' order) and only
 // keeps its address; nothing is drawn before load.
@@ -28,6 +86,8 @@
 void RYLevelScene::render() {
     // The start-up benchmark also times the first frame of play.
     const bool firstLevelFrame = !inMenu && !levelFrameDrawn;
+    const bool savedFrame = screenshotWanted;
+    screenshotWanted = false;
     if (firstLevelFrame) startupStamp("level-frame-begin");
     // The start-up leaves assets queued (RYAssets.h); what this frame draws
     // is made now if the player got here before the queue did (a help image
@@ -44,7 +104,8 @@
     // renderer a pass over every pixel, as the shadow passes come between.
     if (inMenu) glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     if (!inMenu) {
-        sceneTarget.select(levelRender, renderScale.scale);
+        // A saved frame is drawn at the window's full size.
+        sceneTarget.select(levelRender, savedFrame ? 1.0f : renderScale.scale);
         // The level pass renders the lights' shadow maps in its begin.
         levelRender.begin();
         levelRender.draw();
@@ -60,7 +121,8 @@
     } else
         statusRender.drawHud(player.health, player.grayAmmo, player.destroyAmmo, player.redAmmo);
     statusRender.end();
-    if (!inMenu && renderScale.automatic) {
+    // A saved frame's cost is not that of the scale in use.
+    if (!inMenu && renderScale.automatic && !savedFrame) {
         // The cost is taken up to the end of the drawing, not of the swap: a
         // swap that waits for the display's refresh would look like a frame
         // too slow for its pixels. A software renderer finishes its drawing
@@ -69,6 +131,7 @@
         renderScale.addFrame(
             std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
+    if (savedFrame) saveScreenshot(); // the swap leaves the back buffer undefined
     SDL_GL_SwapBuffers();
     if (firstLevelFrame) {
         levelFrameDrawn = true;
@@ -101,6 +164,8 @@
 }
 
 void RYLevelScene::observeKeyDown(int sym) {
+    // Every handler reports the player's keys here, so this key works everywhere.
+    if (sym == screenshotKey) screenshotWanted = true;
     if (inputObserver) inputObserver->keyDown(frameNumber, sym);
 }
 
